Some tray icon tests can hide or blur their own cause of failure. When a test picks an item from the icon's menu and the menu never opens, only later window checks fail, and they do not mention the menu. A Documents search that fails counts as zero files, so the check for leftover partial files can pass without having looked. A window that outlives its save, or a saved file that cannot be deleted afterwards, is reported without a reason or not at all. These failures should be reported where they happen, with the cause.

The common fault in these tests is that a step fails and its result is dropped or turned into an ordinary value. openTrayMenu returns the MenuProbe and leaves it to the caller to look at probe.seen. That suits tests that inspect the menu, but calls that pick Open or Exit are made for their effect and tend to ignore the return value. If the menu does not open, the first complaint is a window that should have been visible or gone, which points at the wrong code.

I put the menu check inside openTrayMenu and not at each call. A non-zero choose means that an item must be picked, so the function already knows when a missing menu is a failure. When choose is 0, the menu is only dismissed and the caller decides what probe.seen should be. One test relies on that, because it expects no menu for a right button up with version-4 callbacks. Those calls must therefore keep returning the probe without any new check.

The probe picks by position, using Home, Down and Enter, while callers pass ids such as TRAY_MENU_OPEN and TRAY_MENU_EXIT. This works because those ids are 1 and 2, in the order of the menu. If the order changed, the keys would silently choose the other item. So besides the missing menu, I report a menu with too few items, and I compare the id at the chosen position with the one requested. The size has to be checked before indexing. The function returns a value, so I use ADD_FAILURE and EXPECT_EQ, since the ASSERT macros only work in functions returning void.

filesIn has the most misleading result, because every INVALID_HANDLE_VALUE from FindFirstFileW becomes 0. Take the search for *.partial after the save. If it fails with access denied, error 5, the present function returns 0, the comparison with 0u holds and the test passes without having looked. With the change it still returns 0, but an expectation inside it fails, because 5 is not ERROR_FILE_NOT_FOUND, and the message gives the query, the system's text and the number. A folder that simply has no match gives ERROR_FILE_NOT_FOUND, which is 2, and stays a quiet 0.

The loop over FindNextFileW has the same gap at its other end, since it stops on any failure and a broken listing looks like a short one. A complete listing ends with ERROR_NO_MORE_FILES, so I expect that code. It has to be read before FindClose, which may overwrite the last error. The count itself does not change in either case, so the comparison with before + 1 keeps its meaning.

For the exit during a save, pumpUntil gives up after about ten seconds and the test says only that the condition was false. The status line is where the program shows the outcome of a save, so its text is the most useful addition. Calling state() in that message is safe: the message is evaluated only on failure, when the window still exists. On success state() would create a new window, but then the message is never built.

In the last test the path read from the status line is deleted and the result of DeleteFileW is ignored, so a file can stay behind in Documents unnoticed. I take the error code straight after the call, before any message text is built, and expect 0. The save has reported back by then, so its handle is probably closed and the deletion should succeed. If the save failed, the status line holds a sentence and not a path. Both expectations then fail, and the first now says that no saved file was named, which makes the second easy to read.

The error texts come from platform::systemErrorText, and a small helper joins the path, that text and the number, because the search and the deletion need the same form. The number matters because the text follows the interface language. No existing check becomes weaker, and a healthy run should pass as before. What needs confirming is that an empty search under Wine reports ERROR_FILE_NOT_FOUND, as Windows does.

@@ -40,6 +40,20 @@
     EXPECT_EQ(SendMessageW(window, WM_APP_TRAY, wParam, trayEvent(event)), 0);
     test_window::pump();
     test_menu::activeProbe() = nullptr;
+    // The probe picks by place, and the items' ids are their places: a choice counts only when
+    // the menu opened and that place holds the item asked for.
+    if (choose != 0) {
+        const size_t place = static_cast<size_t>(choose);
+        if (!probe.seen)
+            ADD_FAILURE() << "the icon's menu did not open, so item " << choose
+                          << " was not chosen";
+        else if (probe.items.size() < place)
+            ADD_FAILURE() << "the icon's menu has " << probe.items.size() << " items, so item "
+                          << choose << " was not chosen";
+        else
+            EXPECT_EQ(probe.items[place - 1].id, static_cast<UINT>(choose))
+                << "the item chosen in the icon's menu reads: " << probe.items[place - 1].text;
+    }
     return probe;
 }
 
@@ -250,15 +264,28 @@
 
 using test_window::state;
 
+// A path and the system's reason for a failed call on it, for a failure message.
+std::wstring withReason(const std::wstring& path, DWORD error) {
+    return path + L": " + winText(platform::systemErrorText(error)) + L" (" +
+           std::to_wstring(error) + L")";
+}
+
+// How many files match. A search that fails, other than by finding none, fails the test: its
+// count says nothing.
 size_t filesIn(const WideString& folder, const wchar_t* pattern) {
     const std::wstring query = std::wstring(winText(folder)) + L"\\" + pattern;
     WIN32_FIND_DATAW found{};
     HANDLE search = FindFirstFileW(query.c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << withReason(query, error);
         return 0;
+    }
     size_t n = 1;
     while (FindNextFileW(search, &found)) ++n;
+    const DWORD ended = GetLastError();
     FindClose(search);
+    EXPECT_EQ(ended, static_cast<DWORD>(ERROR_NO_MORE_FILES)) << withReason(query, ended);
     return n;
 }
 
@@ -287,7 +314,9 @@
     EXPECT_FALSE(trayIcon(state(), NIM_ADD));
 
     startSaveThread(job);
-    EXPECT_TRUE(test_window::pumpUntil([&] { return !IsWindow(window); }));
+    EXPECT_TRUE(test_window::pumpUntil([&] { return !IsWindow(window); }))
+        << "the window is still there; its status line reads: "
+        << test_window::windowText(state().status.edit);
     EXPECT_FALSE(state().saving);
     EXPECT_EQ(filesIn(documents, L"Wayledger-*.gpx"), before + 1);
     EXPECT_EQ(filesIn(documents, L"*.partial"), 0u);
@@ -348,8 +377,10 @@
         EXPECT_TRUE(IsWindowVisible(window));
         EXPECT_EQ(state().sheet.size(), 2u);
         const std::wstring saved = test_window::windowText(state().status.edit);
-        EXPECT_NE(GetFileAttributesW(saved.c_str()), INVALID_FILE_ATTRIBUTES) << saved;
-        DeleteFileW(saved.c_str());
+        EXPECT_NE(GetFileAttributesW(saved.c_str()), INVALID_FILE_ATTRIBUTES)
+            << "the status line names no saved file: " << saved;
+        const DWORD error = DeleteFileW(saved.c_str()) ? 0 : GetLastError();
+        EXPECT_EQ(error, 0u) << "could not delete " << withReason(saved, error);
     }
 }
 
